The check that a screen has at most one default button walks through sign-in, the authorization requests, the management sheet and the report dialog in a single test. A failed assertion on the authorization requests ends that test, so the sheet and the report dialog go unchecked. A wrong default is also hard to identify, because most comparisons use lists of Qt strings. Please let sign-in, authorization requests and the sheet with its report dialog pass or fail independently, and have failures print plain button names. Linking directly from the pairing form should be covered too.

`EachScreenHasAtMostItsPrimaryActionAsDefault` is one long scenario. It presents an unlinked window, switches to the e-mail form, links the computer with two authorization requests waiting, then stops the service, opens the management sheet and finally opens the report dialog. Every stage inherits the state of the one before it, including the local `online` document that both linked stages use.

The cause of the trouble is how that sequence meets `ASSERT_TRUE`. If `auth-open` is not visible after linking, the assertion returns from the test body, and the checks for `manage-done` and `send-report` do not run. The result then names one broken screen and says nothing about the others. The stages are really three subjects: the sign-in forms, the authorization requests, and the sheet with the dialog it opens.

The second weakness is in `defaults`, which returns a `QStringList`. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` probably shows nested character data instead of a name. The existing check for no default works around this by testing `isEmpty()` and streaming the joined names. I prefer to fix it at the source: `defaults` collects `std::string` values in a vector, which GoogleTest prints as quoted text. The `Names` alias keeps the expectations short, and the special case becomes an ordinary comparison with `Names{}`. This needs `<string>` and `<vector>`, which I include directly.

Take an e-mail form that wrongly leaves `generate-pairing` as its default. Today the comparison with `send-verification-code` fails, but the wrong name is buried in whatever is printed for the Qt list. With the new return type the actual value reads as a list holding "generate-pairing". Now take a hidden `auth-open` button. Today the run ends there; with separate tests only the authorization test stops, and the sheet test still builds its own window and reports `manage-done` and `send-report` independently.

For the shared data I turn the `online` document into a function, `linkedWithTwoRequests`, placed just ahead of the tests that use it. Copying the document into both tests would let the copies drift apart. A fixture method that also sets the service and refreshes would hide the part that differs between the stages, namely whether the service is enabled or not registered. Keeping those steps in the test bodies leaves each scenario readable by itself.

Splitting must not lose the transitions that the long test exercises by accident. A button can stay marked as default while its form is hidden, and the `isVisibleTo` condition in `defaults` decides whether it counts. So the authorization test still starts unlinked and clicks `method-email` before linking, which keeps the path from `send-verification-code` to no default. The sheet test starts unlinked as well, but links straight from the pairing form. That path is not covered today, so I add a check there that the window shows no default once the computer is linked.

I also keep the order of the service states in the sheet test: enabled first, then not registered, with a refresh after each. Starting with a stopped service would be shorter, but it would no longer describe a linked computer whose service stops. The `start-service` visibility assertion stays, because without a second prominent button on the sheet, finding `manage-done` as the only default would prove little. The report dialog stays in this test because it is opened by a button on the sheet, so a sheet that fails to open leaves no dialog to check.

The expected button names do not change, and the sign-in expectations keep their order. The `processEvents()` call remains before the `auth-open` assertion, since the new rows need it to show. The one outward difference is the test names: the single old name gives way to three, so a filter that spells it out would have to be updated. No application code is involved, because these expectations describe the default buttons the interface already has.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/InterfaceTesting.h"
 #include "app/ui/ManageMacSheet.h"
@@ -15,24 +18,28 @@
 
 class DefaultButtonTest : public InterfaceTest {
  protected:
+  using Names = std::vector<std::string>;
+
   // The names of the default buttons top shows.
-  static QStringList defaults(QWidget& top) {
-    QStringList names;
+  static Names defaults(QWidget& top) {
+    Names names;
     for (auto* button : top.findChildren<QPushButton*>())
       if (button->isDefault() && button->isVisibleTo(&top) && button->window() == &top)
-        names.append(button->objectName());
+        names.push_back(button->objectName().toStdString());
     return names;
   }
 };
 
-TEST_F(DefaultButtonTest, EachScreenHasAtMostItsPrimaryActionAsDefault) {
+TEST_F(DefaultButtonTest, EachSignInFormHasItsActionAsDefault) {
   refreshWith(statusDocument(false));
   window().present();
-  EXPECT_EQ(defaults(window()), QStringList{"generate-pairing"});
+  EXPECT_EQ(defaults(window()), Names{"generate-pairing"});
   click("method-email");
-  EXPECT_EQ(defaults(window()), QStringList{"send-verification-code"});
+  EXPECT_EQ(defaults(window()), Names{"send-verification-code"});
+}
 
-  // Two authorization requests: two prominent buttons, neither the default.
+// A linked computer, online, with two authorization requests waiting.
+json linkedWithTwoRequests() {
   json online = statusDocument(true, onlineHealth());
   online["email"] = "user@example.com";
   online["logins"] = {{{"id", "l1"},
@@ -43,26 +50,42 @@
                        {"verificationUrl", "https://auth.openai.com/codex/device"},
                        {"userCode", "EF56-GH78"},
                        {"expiresAt", "2026-01-01T12:16:00Z"}}};
+  return online;
+}
+
+// Two prominent buttons, neither the default.
+TEST_F(DefaultButtonTest, AuthorizationRequestsHaveNoDefault) {
+  refreshWith(statusDocument(false));
+  window().present();
+  click("method-email");
   service.current = LoginItemStatus::enabled;
-  refreshWith(online);
+  refreshWith(linkedWithTwoRequests());
   QCoreApplication::processEvents();  // the new rows show
   ASSERT_TRUE(find<QPushButton>("auth-open")->isVisibleTo(&window()));
-  EXPECT_TRUE(defaults(window()).isEmpty()) << defaults(window()).join(", ").toStdString();
+  EXPECT_EQ(defaults(window()), Names{});
+}
 
-  // The sheet with its service stopped: "Start Background Service" stands
-  // out, "Done" is the default.
+// The sheet with its service stopped: "Start Background Service" stands
+// out, "Done" is the default.
+TEST_F(DefaultButtonTest, ManagementSheetAndReportHaveTheirOwnDefaults) {
+  refreshWith(statusDocument(false));
+  window().present();
+  service.current = LoginItemStatus::enabled;
+  refreshWith(linkedWithTwoRequests());
+  EXPECT_EQ(defaults(window()), Names{});  // linked from the pairing form
+
   service.current = LoginItemStatus::notRegistered;
-  refreshWith(online);
+  refreshWith(linkedWithTwoRequests());
   model().setShowingManagement(true);
   auto* sheet = window().managementSheet();
   ASSERT_TRUE(sheet);
   ASSERT_TRUE(sheet->findChild<QPushButton*>("start-service")->isVisibleTo(sheet));
-  EXPECT_EQ(defaults(*sheet), QStringList{"manage-done"});
+  EXPECT_EQ(defaults(*sheet), Names{"manage-done"});
 
   sheet->findChild<QPushButton*>("report-a-problem")->click();
   auto* report = sheet->findChild<ui::ReportProblemDialog*>("report-problem");
   ASSERT_TRUE(report);
-  EXPECT_EQ(defaults(*report), QStringList{"send-report"});
+  EXPECT_EQ(defaults(*report), Names{"send-report"});
 }
 
 }  // namespace
